`conquest soak` always starts at seed 1. A failure at seed 17 can therefore only be seen again by playing the sixteen games before it, and a long soak cannot be split into ranges of seeds.

Add a `--first-seed S` option, defaulting to 1, so that `--seeds N` plays N seeds from S upwards. Refuse an unusable value with exit code 2, as for the other numbers. When an invariant breaks, also print the command that plays just that seed up to the broken turn. A passing run that starts above 1 should say which seeds it covered.

The soak loop runs `seed` from 1 to `seeds`, so `--seeds` is both the number of games and the highest seed. The comment above `VerbSoak` says that a failure prints its seed and turn, and that this is enough to find it again with the same options. That is true, but it is expensive: the only way to reach seed 17 is to play seeds 1 to 16 first, because nothing on the command line moves the lower bound.

As an example, suppose that `--seeds 20 --turns 1000 --active` breaks at seed 17 on turn 412, in the check after `PlayTurn`. At present the output is the line beginning `seed 17, turn 412:` and the exit code is 1. To see it again I have to play 16 games of 1000 turns, which is 16,000 turns, before the 412 that matter. Lowering `--turns` to 412 helps a little, but the sixteen earlier games are still played. With a debugger attached or a sanitizer build, that wait becomes the main cost of investigating the failure.

The earlier games add nothing to the failing one. The loop body builds a new `SelfPlayGame` and a new `ActivePlayer` from the seed on each pass, and the map is loaded once and passed in; the game's constructor takes it by const reference. The values that carry over from one seed to the next are totals for the report. A game started directly at seed 17 should therefore follow the same course as one reached after sixteen others, and starting the loop elsewhere is enough.

I want a lower bound rather than an option that plays one named seed. A single-seed option would cover the replay, but a lower bound combined with the existing `--seeds` covers that case as `--seeds 1` and also lets a long soak be divided. Seeds 101 to 150 can run on one machine while another takes 1 to 100, whereas today reaching seed 150 means `--seeds 150` and repeating the first hundred. I call it `--first-seed` because other verbs already take `--seed` for their single game, and `--seed` beside `--seeds` would be easy to mistype.

The failure message should also give the replay command. The seed and turn are printed already, but the reader still has to remember `--empire`, `--active` and the map path, and leaving one out gives a different game that may well pass. A small helper builds the command from the values that the verb has parsed. It sets `--seeds 1` and uses the broken turn as `--turns`, since the loop plays turns in order and nothing after that turn is needed. In the example above, the extra line reads `replay: conquest soak --first-seed 17 --seeds 1 --turns 412 --active`. The map path is added when one was given, in double quotes because it may contain spaces.

There are two failure exits, one after the player's orders and one after `PlayTurn`, and both need the command. The existing message stays as the first line in each case, because its wording tells the two sources apart, and the exit code stays 1. A replay with `--active` reaches the same check on its last turn, so the same form of command serves either exit.

The new number needs the same strictness as the other two: text that is not a number, or a value below 1, ends with exit code 2 and a message. It also needs an upper limit. The last seed is `first + seeds - 1`, and the loop increments once more before it stops, so a start near the top of `int64_t` would overflow. Requiring `first` to be no greater than `INT64_MAX - seeds` keeps both the last seed and that final increment in range. The check comes after `seeds` has been validated, so the subtraction works on a positive number.

The progress line also depends on seeds starting at 1, because it prints `seed` over `seeds`. Starting at 101 with 50 seeds, it would begin with `seed 101/50 done`, which is nonsense. Printing the position in the range, `seed - first + 1`, makes it begin with `seed 1/50 done`, and for a run from seed 1 the value equals the seed as before.

The closing `soak:` line gives a count of seeds but not which ones, and that is ambiguous once runs can be split. I add a line such as `seeds 101 to 150` when the start is above 1. A passing run without the option therefore prints the same lines as today, which matters if anything reads that report.

A test should pin down that `--first-seed 3 --seeds 2` with a few turns exits with 0 and reports seeds 3 to 4, and that 0, a negative number and plain text each give exit code 2. A run without the option should have no range line. The replay line is harder to test, since it needs a broken invariant, so I keep the construction of the command in one short function that is easy to check by reading.

@@ -1,9 +1,12 @@
-// `conquest soak --seeds N --turns T [--empire] [--active]`: N seeded games of T turns each,
-// checking the world's invariants after every turn; exits non-zero at the first broken one. With
-// --empire one nation starts with 500 regions, so the empire rules play from the first turn; with
-// --active the player acts every turn (drive/ActivePlayer.h) instead of idling.
+// `conquest soak --seeds N --turns T [--first-seed S] [--empire] [--active]`: N seeded games of T
+// turns each, checking the world's invariants after every turn; exits non-zero at the first broken
+// one. Seeds count up from S, 1 unless given, so a long soak can be split into ranges and a failed
+// seed played alone. With --empire one nation starts with 500 regions, so the empire rules play
+// from the first turn; with --active the player acts every turn (drive/ActivePlayer.h) instead of
+// idling.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,9 +19,25 @@
 
 namespace conquest {
 
+namespace {
+
+// The command that plays a failed seed again, alone and no further than the broken turn. Every
+// option that shapes the game is repeated, since without one of them the seed plays differently.
+// The map path is quoted because it may hold spaces.
+std::string ReplayCommand(int64_t seed, int64_t turn, const std::string& mapPath, bool empireStart, bool active) {
+    std::string command = "conquest soak --first-seed " + std::to_string(seed);
+    command += " --seeds 1 --turns " + std::to_string(turn);
+    if (empireStart) command += " --empire";
+    if (active) command += " --active";
+    if (!mapPath.empty()) command += " --map \"" + mapPath + "\"";
+    return command;
+}
+
+}  // namespace
+
 // Plays seeded games one after another on a map loaded once, and returns 1 at the first broken
-// invariant. Seeds run from 1 to N, and a failure prints its seed and turn, which is what is
-// needed to find it again with the same options. Each seed gets a fresh SelfPlayGame and
+// invariant. N seeds run upwards from --first-seed, and a failure prints its seed and turn, then
+// the command that plays that seed alone up to that turn. Each seed gets a fresh SelfPlayGame and
 // ActivePlayer; with --active the world is checked after the player's orders and again after
 // PlayTurn, which tells the two sources apart. Totals build up across the seeds and are printed
 // only when every game has passed.
@@ -37,6 +56,15 @@
         std::fprintf(stderr, "conquest soak: --seeds and --turns take positive numbers\n");
         return 2;
     }
+    std::string firstText = "1";
+    OptionValue(argc, argv, "--first-seed", firstText);
+    int64_t first = 0;
+    // The upper limit keeps the loop's last increment, to first + seeds, within int64_t.
+    if (!ParseInt(firstText, first) || first < 1 || first > INT64_MAX - seeds) {
+        std::fprintf(stderr, "conquest soak: --first-seed takes a positive number that leaves room for --seeds\n");
+        return 2;
+    }
+    const int64_t last = first + seeds - 1;
     MapData map;
     std::string error;
     bool standIn = false;
@@ -53,7 +81,7 @@
     // Every turn's time is kept, because the percentiles at the end need the whole sorted list:
     // the defaults store 20 * 1000 = 20,000 entries.
     turnMs.reserve(size_t(seeds * turns));
-    for (int64_t seed = 1; seed <= seeds; ++seed) {
+    for (int64_t seed = first; seed <= last; ++seed) {
         SelfPlayGame game(map, uint64_t(seed), 0);
         GameScript& g = game.g();
         // Built even when the player idles, so the totals after the game can read its counters
@@ -77,6 +105,7 @@
                 if (!broken.empty()) {
                     std::printf("seed %lld, turn %lld, after the player's orders: %s\n", (long long)seed, (long long)t,
                                 broken.c_str());
+                    std::printf("replay: %s\n", ReplayCommand(seed, t, mapPath, empireStart, active).c_str());
                     return 1;
                 }
             }
@@ -85,6 +114,7 @@
             std::string broken = CheckInvariants(g);
             if (!broken.empty()) {
                 std::printf("seed %lld, turn %lld: %s\n", (long long)seed, (long long)t, broken.c_str());
+                std::printf("replay: %s\n", ReplayCommand(seed, t, mapPath, empireStart, active).c_str());
                 return 1;
             }
             // Reached only when the turn passed its checks, so a finished run has counted seeds *
@@ -104,12 +134,15 @@
         // Adds at most one per seed, however often the player lost and began again; newGames
         // covers losses followed by a new game.
         lost += g.youLost || player.newGames > 0;
-        std::fprintf(stderr, "\rseed %lld/%lld done", (long long)seed, (long long)seeds);
+        // The position in the range, not the seed itself, which may be far above the count.
+        std::fprintf(stderr, "\rseed %lld/%lld done", (long long)(seed - first + 1), (long long)seeds);
     }
     std::fprintf(stderr, "\n");
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::printf("soak: %lld seeds x %lld turns, %lld turns checked, all invariants held\n", (long long)seeds,
                 (long long)turns, (long long)checked);
+    // The count alone does not tell the ranges of a split soak apart.
+    if (first > 1) std::printf("seeds %lld to %lld\n", (long long)first, (long long)last);
     std::printf("largest army seen: %lld; games with an emerging empire: %lld (%lld turns); games the player lost: %lld\n",
                 (long long)maxArmy, (long long)empires, (long long)empireTurns, (long long)lost);
     if (active)
